When saving an .lrc goes wrong, the program keeps almost nothing for diagnosis. A save refused because a time is too late does not say which row caused it. A failed backup read is reduced to access denied or a generic cause, and nothing records which step of a save stopped. Rows whose end or text will not read back as given also go unnoticed. Please make saves traceable in the application log, with the row detail off by default and no row text logged. Saved files and the messages returned to the learner must stay as they are.

ToBytes returns std::nullopt as soon as one line's m_dwHundredths exceeds kLatestTimeMs / 10, which is 603999. That is the right decision, but it throws away the only useful fact, namely which row was too late. The optional carries no reason, so Save can only report that some time does not fit. With a few hundred rows, whoever looks into the refusal has to search for the culprit by hand.

The backup path loses information in a different way. FailureFor maps QFileDevice::PermissionsError to CFileError::accessDenied and everything else to CFileError::generic. A read error, a resource error and an open error therefore become the same result, although the QFileDevice still holds the exact error value and a description at that moment. Once the CResult is built, both are gone.

Save and KeepBackup each call Open, Write and Commit on a CAtomicFile and return the first failed CResult unchanged. The message names a file and a cause, but not the step. A failure while writing and a failure while committing can carry the same kind of message, yet they point at different problems. For a failed backup there is the further fact that the target was deliberately left alone, and nothing records that either.

CResult is documented as text for the learner in the interface's language, and the caller decides whether to show it. Error numbers and step names do not belong in that text, and changing it would alter what the selection view probably displays. So I leave each returned message alone and send the technical detail to a Qt logging category. QLoggingCategory is part of QtCore, which this code already uses, so there is no new dependency.

The category is called "lists.lrcwriter" and has QtInfoMsg as its default threshold. Warnings and the single info message for a finished save appear without any setup, while the per-row debug messages need a logging rule. I choose that split because a long list with many overlapping rows would otherwise fill the log on each save, although nothing has failed. A comment beside the category records the rule and the promise that row texts are never logged, because those are the learner's own material.

To name the offending row, the refusal in ToBytes has to know which row a line came from. CLrcLine holds only a time and a text, and one row can produce two lines, so a line's position does not give the row's position. I add m_nRow to the struct and fill it in both push_back calls. The alternative is to search the rows again for a matching time, which is ambiguous when two rows share a start. The index counts rows after sorting by start, so the message says so, and it also gives the row's own start and end in milliseconds so that the row can be found in the caller's order.

Take one row from 6040000 to 6041000 ms in a recording of 7000000 ms. Its start becomes 604000 hundredths, which is greater than 603999, so ToBytes returns std::nullopt today without a trace. Afterwards it still returns std::nullopt, but first warns that row 0, from 6040000 to 6041000 ms, needs a tag at 604000 hundredths while the latest possible is 603999. ToBytes has no path, so this warning names the row and not the file; the failure that Save returns still names the file.

For the steps I want one small pass-through function instead of a warning block at each call. It takes a step name and a CResult, warns when the result is a failure, and returns the result. Each existing if statement keeps its shape and its early return, and the order of the operations does not move. FailureFor logs separately, because only there is the QFileDevice at hand, with its numeric error and its errorString.

The failed backup needs some care so that the log does not repeat itself. KeepBackup already logs its own cause, either through FailureFor or through the pass-through, so Save does not send KeepBackup's result through it again. Save adds only the consequence, that the file is not replaced because it could not be backed up. The two warnings then read as cause and effect.

The format also loses information in saves that succeed. An end survives only as a tag of its own, so a row that runs past the next row's start reads back shorter. With rows 0 to 3000 ms and 2000 to 5000 ms in a 10000 ms recording, the first row's end of 300 hundredths is not below the next start of 200, so beforeNext is false and no end line is written. Today that happens silently. With debug output enabled, the log says that row 0 ends at 3000 ms while the next tag is due at 2000 ms. The second row gets its end line at 500 hundredths as before, and no message.

The condition for that message must not claim too much. I compare unrounded milliseconds, and only when no end line was written. A last row ending at 1004 ms in a 1003 ms recording rounds to 100 hundredths, and 1000 is less than 1003, so it does get an end line and must not be reported as running on to the recording's end. A row that ends exactly at the next start is not reported either, because nothing is lost there.

Two neighbouring cases deserve the same debug treatment. A row whose m_dwEndMs lies before its m_dwStartMs has its end moved to its start, which usually points to bad input. A text that LineText changes will not read back identically, so I compare its result with m_strText and log the row index alone. For this I keep the cleaned text in a local variable, which also avoids calling LineText twice.

A finished save gets one info message with the row count, the byte count, the path, and whether an old file was backed up. The Exists check is made once, at the same point as now, and its answer is kept for that message. The final Commit result is held in a variable so that success is logged only after the rename has really succeeded, and the same CResult is then returned. KeepBackup does likewise, with a debug message that gives the size and path of the copy.

The existing tests for bytes, backups and failures should pass unchanged, since no return value or file content depends on the logging. A new test could install a message handler, save the 6040000 ms row and expect one warning from "lists.lrcwriter" that contains 604000. Another could save a row with a distinctive text with debug enabled and check that the text does not appear in the log. If a test run is configured to treat Qt warnings as fatal, the tests that provoke failures would be affected, which still has to be checked.

@@ -13,10 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace
 {
+
+// A failed save warns and a finished one leaves one info message; the debug messages about single
+// rows and the backup need the logging rule "lists.lrcwriter.debug=true". The texts of the rows
+// are the learner's own and are never logged.
+Q_LOGGING_CATEGORY(lcLrcWriter, "lists.lrcwriter", QtInfoMsg)
 
 std::uint32_t ToHundredths(std::uint32_t ms)
 {
@@ -52,6 +58,7 @@
 struct CLrcLine {
     std::uint32_t m_dwHundredths;
     QString m_strText;
+    size_t m_nRow; // the row the line belongs to, counted in start order; only for the log
 };
 
 // A row's line, and after it a line without text at the row's end when the
@@ -62,7 +69,14 @@
     lines.reserve(rows.size() * 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         const CReferenceStretch &row = rows[i];
-        lines.push_back({ToHundredths(row.m_dwStartMs), LineText(row.m_strText)});
+        const QString text = LineText(row.m_strText);
+        if (text != row.m_strText)
+            qCDebug(lcLrcWriter) << "row" << i << "in start order will not read back with exactly the same text";
+        if (row.m_dwEndMs < row.m_dwStartMs) {
+            qCDebug(lcLrcWriter) << "row" << i << "in start order ends at" << row.m_dwEndMs
+                                 << "ms, before its start at" << row.m_dwStartMs << "ms";
+        }
+        lines.push_back({ToHundredths(row.m_dwStartMs), text, i});
         // Taking the larger value keeps an end given before its start from producing a tag ahead
         // of the row's own.
         const std::uint32_t end = ToHundredths(std::max(row.m_dwStartMs, row.m_dwEndMs));
@@ -71,14 +85,34 @@
         const bool beforeNext = i + 1 < rows.size() ? end < ToHundredths(rows[i + 1].m_dwStartMs)
                                                     : static_cast<std::uint64_t>(end) * 10 < mediaLengthMs;
         if (beforeNext)
-            lines.push_back({end, QString()});
+            lines.push_back({end, QString(), i});
+        // An end past the next tag has no line to hold it, so the reader ends the row at that tag.
+        // The times are compared unrounded: a row that only rounds past the next tag is no overlap.
+        const std::uint32_t nextMs = i + 1 < rows.size() ? rows[i + 1].m_dwStartMs : mediaLengthMs;
+        if (!beforeNext && row.m_dwEndMs > nextMs) {
+            qCDebug(lcLrcWriter) << "row" << i << "in start order ends at" << row.m_dwEndMs
+                                 << "ms but will read back ending at the next tag or the recording's end, at"
+                                 << nextMs << "ms";
+        }
     }
     return lines;
+}
+
+// Hands on the result of one step of a save, with a warning when it failed: the message names the
+// file and the cause, and the step tells how far the save had come.
+CResult Traced(const char *step, CResult result)
+{
+    if (!result)
+        qCWarning(lcLrcWriter).noquote() << "save failed while" << step << '-' << result.Message();
+    return result;
 }
 
 // Only a permissions error counts as access denied; every other error is generic.
 CResult FailureFor(const QFileDevice &file)
 {
+    // The cause below keeps little of what Qt knows, so the exact error goes to the log.
+    qCWarning(lcLrcWriter) << "cannot read" << file.fileName() << "for its backup: error"
+                           << static_cast<int>(file.error()) << file.errorString();
     const CFileError::Cause cause =
         file.error() == QFileDevice::PermissionsError ? CFileError::accessDenied : CFileError::generic;
     return CFileError(cause, file.fileName()).ToResult();
@@ -95,12 +129,16 @@
     const QByteArray bytes = old.readAll();
     if (old.error() != QFileDevice::NoError)
         return FailureFor(old);
-    CAtomicFile backup(CLrcWriter::BackupPathFor(path));
-    if (CResult result = backup.Open(); !result)
-        return result;
-    if (CResult result = backup.Write(bytes); !result)
-        return result;
-    return backup.Commit();
+    const QString backupPath = CLrcWriter::BackupPathFor(path);
+    CAtomicFile backup(backupPath);
+    if (CResult result = Traced("opening the backup", backup.Open()); !result)
+        return result;
+    if (CResult result = Traced("writing the backup", backup.Write(bytes)); !result)
+        return result;
+    CResult result = Traced("committing the backup", backup.Commit());
+    if (result)
+        qCDebug(lcLrcWriter) << "copied" << bytes.size() << "bytes of" << path << "to" << backupPath;
+    return result;
 }
 
 } // namespace
@@ -115,8 +153,14 @@
     for (const CLrcLine &line : LinesFor(rows, mediaLengthMs)) {
         // Checked on every line, end lines included: one late end fails the whole file; the limit
         // in hundredths is 603999.
-        if (line.m_dwHundredths > kLatestTimeMs / 10)
+        if (line.m_dwHundredths > kLatestTimeMs / 10) {
+            // The caller learns only that some time is too late, so the log names the row.
+            const CReferenceStretch &row = rows[line.m_nRow];
+            qCWarning(lcLrcWriter) << "row" << line.m_nRow << "in start order, from" << row.m_dwStartMs << "to"
+                                   << row.m_dwEndMs << "ms, needs a tag at" << line.m_dwHundredths
+                                   << "hundredths; the latest possible is" << kLatestTimeMs / 10;
             return std::nullopt;
+        }
         text += Tag(line.m_dwHundredths) + line.m_strText + QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -131,17 +175,26 @@
                 .arg(QDir::toNativeSeparators(path)));
     }
     CAtomicFile file(path);
-    if (CResult result = file.Open(); !result)
-        return result;
-    if (CResult result = file.Write(*bytes); !result)
+    if (CResult result = Traced("opening the new file", file.Open()); !result)
+        return result;
+    if (CResult result = Traced("writing the new file", file.Write(*bytes)); !result)
         return result;
     // The old file is copied after the new bytes are written but before Commit, so the backup
     // holds the content being replaced.
-    if (Exists(path)) {
-        if (CResult result = KeepBackup(path); !result)
+    const bool replacing = Exists(path);
+    if (replacing) {
+        if (CResult result = KeepBackup(path); !result) {
+            // KeepBackup has logged the cause; this adds what it means for the save.
+            qCWarning(lcLrcWriter) << path << "is not replaced, as it could not be backed up";
             return result;
-    }
-    return file.Commit();
+        }
+    }
+    CResult result = Traced("committing the new file", file.Commit());
+    if (result) {
+        qCInfo(lcLrcWriter) << "saved" << rows.size() << "rows in" << bytes->size() << "bytes to" << path
+                            << (replacing ? "after backing up the old file" : "as a new file");
+    }
+    return result;
 }
 
 bool CLrcWriter::Exists(const QString &path)
